The finder test opens alerts on screen but hardly checks them. The pictures it takes of the refusal alert and the unreadable-file alert are thrown away unexamined, so a blank or failed grab passes. The refusal alert is closed without confirming that it went, so it could be mistaken for the next one. At the end, one window titled "Orvane" is enough, whichever window it is. We want the test to fail when either alert shows nothing, when the refusal alert stays or is doubled, or when the final alert is not the unreadable-file one, with failure text that says what was found.

The two alerts are the part of this scenario that a person actually sees, yet the test says little about them. It waits until exactly one window is titled "Orvane", calls `grab` and moves on. `grab` returns a `QImage`, which is null when the window cannot be grabbed, and both calls discard it. The test therefore produces `finder-refused-alert.png` and `finder-unreadable-alert.png` for someone to look at later, but it passes just as well when those pictures are empty or were never written.

The identity of the alerts is loose too. After the refusal alert is grabbed, `xdotool windowclose` runs and its result is ignored. The next wait for an alert asks only for one window with the same title, so a refusal alert that stayed open would satisfy it. The log line "No text file opened with Orvane could be read" is awaited first, but that proves what was logged, not which window is showing. The last expectation has the same weakness, because it compares only the number of windows with `1u`.

I want the picture check to be modest. The test has no way here to read the alert's text, and comparing against a reference image would tie it to fonts and themes. Asking whether any pixel differs from the top left one is enough to catch a missing picture and a flat one. A null `QImage` has zero width and height, so the loops never run and the answer is false without a separate branch. An alert with text on a background has at least two colours, so the present program should pass.

Timing matters, because a window can be mapped before its first frame is painted, and a single grab could then be blank through no fault of the alert. I therefore repeat the grab inside `waitUntil`, which polls until the condition holds or its default limit of twenty seconds is up. The pictures go to a fixed path under `ORVANE_E2E_GRABS`, so one from an earlier run may still be there and would hide an `import` that fails. Deleting the file before the first attempt closes that hole, and `fs::remove` simply returns false when there is nothing to delete.

The helper returns an `AssertionResult` rather than a plain bool, so that the failure says whether the alert could not be grabbed or stayed one flat colour. I write `::testing` with the leading colons because `using namespace orvane` also brings in `orvane::testing` from the scratch folder header, and the unqualified name would be ambiguous. The waits for a single alert also report how many windows they last saw, since "false" alone does not tell none from two.

For the refusal alert, I compare the list of window ids once more after the grab, which gives a second alert some time to appear and supports the "told once" comment. After `windowclose` I wait until no window has that title, and I make this an assertion because the following steps mean nothing if the old alert is still up. I prefer this to remembering the old id and comparing it with the next one, since an empty screen is the simpler starting point.

Two inputs show the difference. If `import` fails for the refusal alert, `grab` returns a null image: the present lines ignore it and pass, while the new lines fail and say the alert could not be grabbed. If `alerts` holds the id "111" and the last image closes that alert and raises another with the id "222", the present count is still 1 and passes, while comparing `{"222"}` with `{"111"}` fails and prints both.

The existing checks keep their strength: the log texts, the wait for one window and the final count are still covered, the count now by comparing the ids themselves. What the test should pin down is that each alert is painted, that the refusal alert appears alone and goes away, and that the unreadable-file alert is the only one left after the pictures hang. The wording inside the alerts remains something for a person to judge from the saved pictures.

@@ -28,6 +28,25 @@
 // As the file manager's "Open With" hands them: file: links, spaces and all encoded.
 std::string link(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether the picture shows anything: neither missing nor one flat colour.
+bool showsAnything(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Keeps the alert's picture under the name, for a person to judge its words. A window can be mapped
+// before its first frame is painted, so a blank picture is taken again until the time is up.
+::testing::AssertionResult looksPainted(const std::string& alert, const std::string& name) {
+    const fs::path file = fs::path(ORVANE_E2E_GRABS) / name;
+    fs::remove(file); // an earlier run's picture must not stand in for this one
+    QImage picture;
+    if (waitUntil([&] { return showsAnything(picture = grab(alert, file)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alert of " << name
+                                         << (picture.isNull() ? " could not be grabbed" : " stayed one flat colour");
 }
 
 } // namespace
@@ -61,17 +80,22 @@
     // Nothing that can hang: told once, and nothing hangs.
     ASSERT_TRUE(opened({files / "d.pdf"}));
     std::vector<std::string> alerts;
-    ASSERT_TRUE(waitUntil([&] { return (alerts = windowsTitled("Orvane")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return (alerts = windowsTitled("Orvane")).size() == 1; }))
+        << alerts.size() << " alerts for the refused file";
     EXPECT_TRUE(w.logHas("No file to hang among the 1 opened with Orvane"));
-    grab(alerts.front(), fs::path(ORVANE_E2E_GRABS) / "finder-refused-alert.png");
+    EXPECT_TRUE(looksPainted(alerts.front(), "finder-refused-alert.png"));
+    EXPECT_EQ(windowsTitled("Orvane"), alerts) << "the refusal was told more than once";
+    // Gone before the next alert is looked for: both have the same title.
     Process({"xdotool", "windowclose", alerts.front()}).wait();
+    ASSERT_TRUE(waitUntil([&] { return windowsTitled("Orvane").empty(); })) << "the refusal alert did not close";
 
     // A text file one byte over a mebibyte is not read, and alone it is told.
     writeBytes(files / "big.txt", std::string(1'048'577, 'x'));
     ASSERT_TRUE(opened({files / "big.txt"}));
     ASSERT_TRUE(waitUntil([&] { return w.logHas("No text file opened with Orvane could be read"); }));
-    ASSERT_TRUE(waitUntil([&] { return (alerts = windowsTitled("Orvane")).size() == 1; }));
-    grab(alerts.front(), fs::path(ORVANE_E2E_GRABS) / "finder-unreadable-alert.png");
+    ASSERT_TRUE(waitUntil([&] { return (alerts = windowsTitled("Orvane")).size() == 1; }))
+        << alerts.size() << " alerts for the unreadable file";
+    EXPECT_TRUE(looksPainted(alerts.front(), "finder-unreadable-alert.png"));
     EXPECT_EQ(copiedTexts(w).size(), 1u);
 
     // Twenty pinned: the next image hangs, unpinned, without a word.
@@ -89,5 +113,6 @@
     EXPECT_TRUE(waitUntil([&] { return w.lantern(files / "last.png", "state, pinned_at IS NULL").size() == 1; }));
     EXPECT_EQ(w.lantern(files / "last.png", "state, pinned_at IS NULL"), std::vector<std::string>{"lit|1"});
     EXPECT_EQ(rows(w.database(), pinned), std::vector<std::string>{"20"});
-    EXPECT_EQ(windowsTitled("Orvane").size(), 1u);
+    // The unreadable file's alert was left open, and it is still the only one.
+    EXPECT_EQ(windowsTitled("Orvane"), alerts) << "the alerts changed while the pictures hung";
 }
